The UI frame benchmark writes its measuring code out twice: the whole-frame runs and the text-only runs each have their own clock, frame counter, mean and text layout caching reset. On top of that, every benchmark has a forwarding function plus a separate registration line. A correction to how a frame is timed has to be made in both copies, or the two sets of figures stop being comparable. Please have the measuring written once, and let each benchmark be declared in one place. Benchmark names, their order, the microsecond unit and what each run times must stay the same.

RunFrames and RunTexts measure in the same way. Each reads steady_clock, sets a frame counter to 0, runs the library's loop while counting, reads the clock again, divides by the count and stores the mean in an entry of gSeconds. The only real differences are the work inside the loop and the slot that receives the result.

This duplication matters more in a benchmark than it might elsewhere, because the point of the figures is to be set beside each other. If someone changes where the clock starts in RunFrames and forgets RunTexts, both still compile and both still give plausible numbers. Nothing would show that the two means now cover different things.

The caching switch is repeated too. Both functions call Text::SetLayoutCaching(cached) at the top and Text::SetLayoutCaching(true) at the bottom. The switch is static, so forgetting the second call in a new run would leave caching off for whatever runs next. The comment in RunFrames explains this, but RunTexts repeats the pair without the explanation.

The third repetition is in the declarations. Each of the seven benchmarks has a three-line function that only forwards constants to RunFrames or RunTexts, and then a BENCHMARK line that repeats the function's name and the microsecond unit. To see what BM_UiFrameCachedGroupFade measures, a reader finds the registration and then the wrapper, and only then reaches the arguments that matter.

For the timing I want a small function template, TimeFrames, which takes the state, the slot and a callable for one frame. It owns the clock, the counter, the loop and the division. I prefer a template parameter to std::function because the callable's type is then known at the call, so the compiler can inline it as it does the present loop body. An indirect call per frame would be small beside 200 layouts, but there is no reason to put one inside a measured loop.

The callable receives the frame number, because two of the variants depend on it. The colour change and the group fade both alternate on frames % 2, and that parity has to start from the same value as today. TimeFrames therefore passes the counter before incrementing it, so the first timed frame is number 0. The text run has no use for the number and leaves the parameter unnamed.

Two values show that the alternation is kept. On frame 0 the present loop evaluates 0 % 2, which is false, so the image gets Color(1, 0, 0, 1), or in the fading variant the group gets alpha 0.5. On frame 1 the image gets white, or the group gets alpha 1. With TimeFrames the callable sees 0 and then 1, so both variants set the same values in the same order, and every frame still differs from the one before it.

The mean follows the same arithmetic. If the library asks for 4 iterations and the two clock readings are 0.0012 seconds apart, the present code divides 0.0012 by 4 and stores 0.0003 in the slot. The shared version ends with a counter of 4 as well and stores the same 0.0003. For the text runs the choice between kTextsCached and kTextsEveryFrame stays where it is, as the slot argument.

For the switch I want a scoped object that sets caching in its constructor and puts it back to true in its destructor. I considered saving the previous value through Text::LayoutCaching() and restoring that. But the present code always returns to true, which is also the documented default, and doing the same keeps the behaviour exact. Copying the object would reset the switch twice, so I delete its copy operations.

The scope changes one detail of ordering. The object is declared before the scene, so it is destroyed after it, and the scene is now torn down while the run's own caching setting is still in force. Today the switch goes back to true just before the scene is destroyed. Teardown is outside the timed loop and should not lay any text out, so I expect no effect on the figures. The items counter still reads UpdateUiDrawList() under the run's setting, after the clock has been read, as it does now.

For the declarations I considered BENCHMARK_CAPTURE, which passes arguments to one function and would remove the wrappers. It builds names of the form function/case, though, so BM_UiFrameLayoutCached would become something else, and existing filters or stored results that rely on the name would stop matching. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments, so the seven names can stay exactly as they are. The unit is then set once, inside a small generic lambda.

Runtime registration has to be called from somewhere, and main is the natural place. The BENCHMARK macros register during static initialisation, before main starts, so I call the registration function as the first statement, ahead of benchmark::Initialize. By the time the library parses its flags it already knows the same benchmarks in the same order, with the five frame runs first and the two text runs after them.

I leave the variant checks inside the frame callable. Giving each variant its own callable would take a few branches out of the loop, but it would also repeat the scene setup or need another layer to share it. It would change what the loop does per frame as well, which is a different matter from sharing the measurement. The same goes for the untimed first frame and the warm-up layout pass, which stay outside the timed part.

There is little here that a unit test could pin down, since the output is timings. The useful checks are that listing the benchmarks gives the same seven names in the same order, that a filter on one name still selects that run, and that results are still reported in microseconds. A run of BM_UiFrameLayoutEveryFrame followed by BM_UiFrameLayoutCached should also show the second one cheaper, since that depends on the switch being set correctly for each run.

@@ -84,12 +84,36 @@
 
 enum class Variant { Unchanged, OneColourChange, GroupFade, CopiedList };
 
-// Sets text caching, builds a scene, draws one untimed frame and then times the chosen variant,
-// leaving the mean seconds per frame in the slot. The library may call it several times with
-// growing iteration counts, and the last call's mean stays.
+// Sets text layout caching for one run. The switch is static and shared by all texts, so it is put
+// back to true, its default, when the run ends.
+class ScopedLayoutCaching {
+  public:
+    explicit ScopedLayoutCaching(bool on) { Text::SetLayoutCaching(on); }
+    ~ScopedLayoutCaching() { Text::SetLayoutCaching(true); }
+    ScopedLayoutCaching(const ScopedLayoutCaching&) = delete;
+    ScopedLayoutCaching& operator=(const ScopedLayoutCaching&) = delete;
+};
+
+// Calls body with the number of each frame, counted from 0, and leaves the mean seconds per frame
+// in the slot. The library may call a run several times with growing iteration counts, and the
+// last call's mean stays.
+template <class Body>
+void TimeFrames(benchmark::State& state, Slot slot, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        body(frames);
+        ++frames;
+    }
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gSeconds[slot] = s / static_cast<double>(frames);
+}
+
+// Sets text caching, builds a scene, draws one untimed frame and then times the chosen variant
+// into the slot.
 void RunFrames(benchmark::State& state, bool cached, Variant variant, Slot slot) {
-    // A static switch shared by all texts, so it is put back to true before returning.
-    Text::SetLayoutCaching(cached);
+    const ScopedLayoutCaching caching(cached);
     Scene scene;
     // Keeps the first build of the layouts and the list out of the timed loop.
     scene.Frame();
@@ -101,85 +125,55 @@
     // Lives outside the loop, so the copying variant refills one list instead of constructing a
     // new one each frame.
     UiDrawList copy;
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    TimeFrames(state, slot, [&](std::int64_t frame) {
         // Alternates by the parity of the frame number, red on even and white on odd frames, so
         // each frame sets a different colour from the one before. The group alpha below alternates
         // between 0.5 and 1 in the same way.
         if (variant == Variant::OneColourChange)
-            first->SetColor(frames % 2 ? Color::White() : Color(1, 0, 0, 1));
-        if (variant == Variant::GroupFade) group->SetAlpha(frames % 2 ? 1.0f : 0.5f);
+            first->SetColor(frame % 2 ? Color::White() : Color(1, 0, 0, 1));
+        if (variant == Variant::GroupFade) group->SetAlpha(frame % 2 ? 1.0f : 0.5f);
         if (variant == Variant::CopiedList) {
             BuildUiDrawList(copy);
             benchmark::DoNotOptimize(RaycastUi({200, 300}));
         } else {
             scene.Frame();
         }
-        ++frames;
-    }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gSeconds[slot] = s / static_cast<double>(frames);
+    });
     // Taken from one more update after the clock has been read, so it adds nothing to the slot's
     // time. Index 0 is the scene's only canvas.
     state.counters["items"] = static_cast<double>(UpdateUiDrawList().canvases[0].items.size());
-    Text::SetLayoutCaching(true);
-}
-
-void BM_UiFrameLayoutEveryFrame(benchmark::State& state) {
-    RunFrames(state, false, Variant::Unchanged, kEveryFrame);
-}
-void BM_UiFrameLayoutCached(benchmark::State& state) {
-    RunFrames(state, true, Variant::Unchanged, kCached);
-}
-void BM_UiFrameCachedOneColourChange(benchmark::State& state) {
-    RunFrames(state, true, Variant::OneColourChange, kOneChange);
-}
-void BM_UiFrameCachedGroupFade(benchmark::State& state) {
-    RunFrames(state, true, Variant::GroupFade, kGroupFade);
-}
-void BM_UiFrameCachedCopiedList(benchmark::State& state) {
-    RunFrames(state, true, Variant::CopiedList, kCopied);
 }
 
 // The text part alone: no draw list and no hit test, just layout() on the 200 labels.
 void RunTexts(benchmark::State& state, bool cached) {
-    Text::SetLayoutCaching(cached);
+    const ScopedLayoutCaching caching(cached);
     Scene scene;
     auto texts = scene.Texts();
     // Fills the caches before timing, so the cached run measures kept layouts only.
     for (Text* t : texts) t->layout();
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    TimeFrames(state, cached ? kTextsCached : kTextsEveryFrame, [&](std::int64_t) {
         for (Text* t : texts) benchmark::DoNotOptimize(t->layout().get());
-        ++frames;
-    }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gSeconds[cached ? kTextsCached : kTextsEveryFrame] = s / static_cast<double>(frames);
-    Text::SetLayoutCaching(true);
-}
-
-void BM_TextRunsLayoutEveryFrame(benchmark::State& state) {
-    RunTexts(state, false);
-}
-void BM_TextRunsLayoutCached(benchmark::State& state) {
-    RunTexts(state, true);
-}
-
-BENCHMARK(BM_UiFrameLayoutEveryFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UiFrameLayoutCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UiFrameCachedOneColourChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UiFrameCachedGroupFade)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UiFrameCachedCopiedList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextRunsLayoutEveryFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextRunsLayoutCached)->Unit(benchmark::kMicrosecond);
+    });
+}
+
+// Registers each run under the name that filters select it by, with the arguments it runs with.
+void RegisterRuns() {
+    auto add = [](const char* name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_UiFrameLayoutEveryFrame", RunFrames, false, Variant::Unchanged, kEveryFrame);
+    add("BM_UiFrameLayoutCached", RunFrames, true, Variant::Unchanged, kCached);
+    add("BM_UiFrameCachedOneColourChange", RunFrames, true, Variant::OneColourChange, kOneChange);
+    add("BM_UiFrameCachedGroupFade", RunFrames, true, Variant::GroupFade, kGroupFade);
+    add("BM_UiFrameCachedCopiedList", RunFrames, true, Variant::CopiedList, kCopied);
+    add("BM_TextRunsLayoutEveryFrame", RunTexts, false);
+    add("BM_TextRunsLayoutCached", RunTexts, true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterRuns();
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv; anything left over is reported and ends the
     // program with 1.
